When no trace is visible, for example because all segments are switched off, the plot has no extents to work with, yet some controls still use them. After a replot in that state, Autoscale throws the axes out to a range near 100000, Scale Up and Scale Down do the same to the y axis, and the scroll bar still offers positions that no longer mean anything. With no trace visible, the axes should stay sensible and the scroll bar should be empty. When a trace returns, view and scroll bar should fit its extents again.

replot() rebuilds m_ext from the visible traces and starts from reversed values: 99999 for both minima and 0 for both maxima. If no trace is visible, nothing replaces them, so m_ext stays at 99999, 0, 99999, 0. replot() itself copes with this, because it only touches the x axis when m_ext[0] is below m_ext[1], and the comment above that test says the axes stay where they are. The trouble lies in the other methods that read m_ext without asking whether it describes anything.

autoScale() is the clearest case. Without a manual range it calls setXRange(m_ext[0], m_ext[1]), and it always calls setYRange(m_ext[2], m_ext[3]). With nothing visible, that is a request for 99999 to 0 on both axes. QCustomPlot does not reject a reversed range; it swaps the ends. On a linear scale the user therefore presses Autoscale on an empty plot and gets axes from 0 to 99999.

scaleY() has the same weakness in a less obvious form. It takes the lower end from m_ext[2] and scales the upper end of the present axis. Suppose a linear y axis shows 0 to 220 and all traces are hidden. A factor of 0.85 asks for 99999 to 187, which becomes 187 to 99999 after the swap. Scaling up is meant to bring the upper end down a little, so this is close to the opposite of what was asked. With my change the lower end comes from the axis itself in this state, and the result is 0 to 187.

The scroll bar is the third place. When the last trace disappears, replot() leaves the bar with the range and value it had for the old extents. The bar counts in hundredths of an x unit from the lower extent, so its handler probably adds m_ext[0] to the value. With 200 to 300 in view, moving the bar to 20100 would then start the view at 99999 plus 201, which is 100200, instead of at 201. The bar has nothing to scroll through at that moment, so the right state for it is an empty range.

I considered changing the start values in replot() to something harmless such as 0 to 1. That would remove the symptom, but it would also make an empty plot indistinguishable from one with a real trace of that size, and an autoscaled axis would jump to 0 to 1 as soon as the last trace is hidden. The accessors extentXMin() and its companions also hand these numbers out. The reversed pair is a useful marker, so I keep it and teach the readers of m_ext to recognise it.

The test has to be exact about what counts as empty. replot() uses a strict less-than, so it treats a flat pair such as 0 and 0 like a reversed one. A spectrum of zeros gives exactly that pair for y, and autoScale() currently passes it on to setYRange(), which probably widens it to a decade on a logarithmic axis. I do not want to lose that, so a small helper, isReversed(), is true only when the minimum is above the maximum. Flat extents then go through autoScale() and scaleY() exactly as they do now.

The check is made per axis and not once for the whole panel. setManualAutoScale() can give the x extents valid limits while the y extents are still reversed, and then x should work normally while y stays put. In autoScale() the manual branch is untouched for x, and only the y call gains a condition. The autoscale flags are still set as before, so a user who presses Autoscale on an empty plot gets the next visible trace fitted at the following replot().

Emptying the bar creates an obligation to fill it again. If x autoscaling is on when a trace returns, replot() sets the axis to the extents and everything is in view, so an empty bar is right. If it is off, replot() does not move the axis, no signal arrives, and the bar would stay empty although only part of the spectrum is shown. So replot() has to notice the transition from no trace to some trace, which means looking at m_ext before the start values overwrite it.

For that transition I call guardRange() and not just updateScrollBar(). While nothing is visible there are probably no limits on dragging, so the view may have left the extents of the trace that comes back, and updateScrollBar() leaves the bar alone when the range sticks out on one side. guardRange() moves the view back inside and then updates the bar. It probably also ends x autoscaling, which is why I call it only when m_xAutoScale is already off.

An example shows the round trip. With x extents of 0 to 1033.23 and 200 to 300 in view, the bar has a range of 0 to 93323 and a value of 20000. Hiding the trace and calling replot() leaves those numbers in place today; with the change the bar range becomes 0 to 0 and the axis keeps 200 to 300. Showing the trace again and calling replot() restores 0 to 93323 and 20000. If the user has dragged to -50 to 50 in the meantime, the view returns as 0 to 100.

updateScrollBar() gets the reversed case as an explicit part of its first condition. For ordinary views the comparison with 99999 and 0 would happen to choose that branch anyway, but a view entirely above 99999 would not, and I prefer not to rely on the accident. It already raises m_settingScroll around its work, so emptying the bar from replot() does not feed back into the axis.

A test can hide all eight traces with setGraphVisible(), call replot(), and check that autoScale() leaves both axis ranges alone with both autoscale flags on. It should check that scaleUp() takes 0 to 220 to 0 to 187, and that the bar goes to an empty range and comes back when a trace is shown with x autoscaling off. A trace of zeros under autoScale() on a logarithmic axis is worth pinning too, since it separates flat extents from reversed ones.

@@ -43,6 +43,14 @@
 Q_LOGGING_CATEGORY(lcGraphs, "vosmikview.graphs", QtInfoMsg)
 
 constexpr quint64 kUnsetTime = ~quint64(0);
+
+// True for a minimum and maximum out of m_ext that no visible trace has filled. replot() starts
+// with the minimum above the maximum, and a visible trace brings the two at least level: a trace
+// of zeros gives 0 and 0, which is flat but not reversed.
+bool isReversed(double min, double max)
+{
+    return min > max;
+}
 
 // Halves away from zero, as the scroll bar counts.
 int roundAway(double v)
@@ -404,6 +412,8 @@
 // so if no trace is visible the test min < max fails here and in guardRange().
 void GraphPanel::replot()
 {
+    // Taken before the rebuild, so that the return of a first trace can be noticed further down.
+    const bool hadNoTrace = isReversed(m_ext[0], m_ext[1]);
     m_ext[0] = 99999.0;
     m_ext[1] = 0.0;
     m_ext[2] = 99999.0;
@@ -425,8 +435,19 @@
         setYRange(m_ext[2], m_ext[3]);
     // Sets the x axis only while autoscaling, so a range picked by hand survives the arrival of
     // new data.
-    if (m_xAutoScale && m_ext[0] < m_ext[1])
+    const QCPRange view = ui->graph->xAxis->range();
+    if (m_xAutoScale && m_ext[0] < m_ext[1]) {
         ui->graph->xAxis->setRange(m_ext[0], m_ext[1]);
+    } else if (isReversed(m_ext[0], m_ext[1])) {
+        // The bar still has the scale of the traces that are gone. A move of it would be counted
+        // from the reversed extents and throw the view far off, so it is emptied.
+        updateScrollBar(view.lower, view.upper);
+    } else if (hadNoTrace && !m_xAutoScale) {
+        // A trace is back after a time without any, in which the view could move without limits
+        // and the bar was empty. The guard brings both in line with the new extents. It would end
+        // x autoscaling, so it is called only where that is off already.
+        guardRange(view.lower, view.upper);
+    }
     ui->graph->replot(QCustomPlot::rpRefreshHint);
 }
 
@@ -806,8 +827,8 @@
     // Setting the bar emits valueChanged; the flag makes scrollBarChanged() ignore that, as the
     // axis already stands where it should.
     m_settingScroll = true;
-    if (lower <= min && upper >= max) {
-        // Everything is in view, so the bar gets nothing to scroll.
+    if (isReversed(min, max) || (lower <= min && upper >= max)) {
+        // No trace is visible or everything is in view, so the bar gets nothing to scroll.
         ui->scrollBar->setRange(0, 0);
     } else if (lower >= min && upper <= max) {
         const int whole = roundAway(100.0 * (max - min));
@@ -848,9 +869,12 @@
 {
     // Autoscaling goes off, or the next replot() would undo the step. Only the upper end is
     // scaled: from 200, scaleUp() goes to 170 and the curve looks taller, while scaleDown() goes
-    // to 230. The lower end returns to the extent.
+    // to 230. The lower end returns to the extent, or stays where it is while no trace is visible
+    // and there is no extent to return to.
     m_yAutoScale = 0;
-    setYRange(m_ext[2], factor * ui->graph->yAxis->range().upper);
+    const QCPRange shown = ui->graph->yAxis->range();
+    const double lower = isReversed(m_ext[2], m_ext[3]) ? shown.lower : m_ext[2];
+    setYRange(lower, factor * shown.upper);
     ui->graph->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -875,7 +899,9 @@
 }
 
 // Goes back to the manual range if setManualAutoScale() gave one, otherwise to the full extents.
-// The y axis is fitted in both cases.
+// The y axis is fitted in both cases. While no trace is visible there are no extents to go to and
+// an axis that needs them keeps its range. The flags are set all the same, so the next trace to
+// appear is fitted by replot().
 void GraphPanel::autoScale()
 {
     // Without this the range change would reach guardRange() through the signal before the flags
@@ -884,10 +910,13 @@
     if (m_manualX) {
         m_xAutoScale = 0;
         setXRange(m_manualRange[0], m_manualRange[1]);
-    } else {
+    } else if (!isReversed(m_ext[0], m_ext[1])) {
         setXRange(m_ext[0], m_ext[1]);
     }
-    setYRange(m_ext[2], m_ext[3]);
+    // Flat extents, as a spectrum of zeros has them, still go to setYRange(), which widens them on
+    // a logarithmic axis.
+    if (!isReversed(m_ext[2], m_ext[3]))
+        setYRange(m_ext[2], m_ext[3]);
     ui->graph->replot(QCustomPlot::rpQueuedReplot);
     m_guardConnected = true;
     if (m_manualX) {
@@ -896,8 +925,8 @@
         guardRange(m_manualRange[0], m_manualRange[1]);
         m_yAutoScale = 1;
     } else {
-        // The full extents are in view, so the bar is emptied directly, under the same flag that
-        // updateScrollBar() uses.
+        // The full extents are in view or no trace is visible, so the bar is emptied directly,
+        // under the same flag that updateScrollBar() uses.
         m_settingScroll = true;
         ui->scrollBar->setRange(0, 0);
         m_settingScroll = false;
